A plug-in can rewrite its text for a host field of a given size, but the layer tests never exercise this. Cover it for a parameter label and the vendor text, so a wrong field size or an uncut replacement cannot go unnoticed.

`VstEffect` declares `textForHost`, which receives a text and the capacity of the host's field, terminating zero included, and by default answers the text as it is. The probe's neighbouring text operations, such as `getProgramName` and `getParameterName`, just answer `gLongText`, and the probe leaves `textForHost` at its default. With that default, a wrong capacity handed to `textForHost` has no effect on the answer, so the probe cannot show the mistake.

I want the probe to make the capacity readable in the answer itself. It gives one special character as its parameter label and vendor text, and its `textForHost` replaces exactly that text with a phrase containing the capacity. Any other text goes to the base version, so the answers built from `gLongText` keep their present form. Recording the capacity in `gSeen` would also work, but it would not prove that the replacement is what reaches the host's buffer.

The two fields have different sizes: `kVstMaxParamStrLen` is 8 and `kVstMaxVendorStrLen` is 64. Today the base class clears both texts, so `paramLabel(1)` and `vendorString()` give empty strings. With the new probe, the label's replacement is "in 8 bytes", which is ten characters. The label field has room for seven plus the zero, so the host reads "in 8 by". The vendor replacement is "in 64 bytes", which fits and arrives whole. The label therefore pins both the capacity and the cut made after the replacement, while the vendor text shows that the capacity follows the field.

The test should also require `fieldOverruns` to be empty, because the test host reads text through guarded fields and records any write past their end. The dispatcher probably passes both answers through `textForHost` before copying them, as the header's description of that operation implies. That is the one assumption to check in the implementation. Index 1 is a safe choice for the label, since the probe is built with two parameters.

@@ -80,6 +80,20 @@
     void setProgramName(const char* name) override { gSeen.lastProgramName = name; }
     void getProgramName(std::string& t) override { t = gLongText; }
     void getParameterName(int32_t, std::string& t) override { t = gLongText; }
+    // The label and the vendor are a sign the probe replaces for its host,
+    // by a text that names the size of the field it is meant for.
+    void getParameterLabel(int32_t, std::string& t) override { t = "\u266f"; }
+    bool getVendorString(std::string& t) override
+    {
+        t = "\u266f";
+        return true;
+    }
+    std::string textForHost(std::string_view text, size_t capacity) const override
+    {
+        if (text != "\u266f")
+            return VstEffect::textForHost(text, capacity);
+        return "in " + std::to_string(capacity) + " bytes";
+    }
     bool getEffectName(std::string& t) override
     {
         t = gLongText;
@@ -253,6 +267,17 @@
     EXPECT_EQ(std::strlen(pin.label), 63u);
     EXPECT_FALSE(host->pinProperties(true, 1, pin));
     EXPECT_FALSE(host->pinProperties(false, 0, pin));
+}
+
+// A plug-in that replaces its text for the host is told the size of the
+// field, and its replacement is still cut to that field.
+TEST(VstLayerText, AReplacedTextKnowsItsFieldAndIsStillCut)
+{
+    auto host = startProbe();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->paramLabel(1), "in 8 by");
+    EXPECT_EQ(host->vendorString(), "in 64 bytes");
+    EXPECT_TRUE(host->fieldOverruns.empty());
 }
 
 // Text cut for a host's fixed field keeps whole characters: a cut that
